The audio stream benchmarks measure a single kind of file, a five-minute MP3. MP3 is costly to decode, so the work of the stream path itself is easily lost beside it, and nothing is measured for lossless music. Both benchmarks, the stream path and FFmpeg alone, should also run on the same five minutes as FLAC and as 16-bit WAV, with the format in each benchmark's name, MP3 included. The stream path's result should also give its extra processor time per pass in milliseconds, since a ratio says little where decoding is nearly free.

Both benchmarks take their input from FiveMinuteMp3, which encodes one signal into one MP3 in a temporary directory and returns its path. The encoding is written into that function, so neither benchmark can be pointed at anything else. The result is one measurement of FFmpeg alone and one of the stream path, both for the same lossy format.

That matters because of what the measurement is for. The comment at the top says that it is about the stream path's own cost, and the ratio counter divides the stream path's processor time by the decoder's. With MP3 the decoder probably accounts for most of both sides, so a slower copy into the ring moves the ratio only a little. A format that decodes cheaply puts the same copying in plain view.

FLAC and WAV are the natural additions. The helper that encodes the benchmark's file already takes a container name and a codec, and its own description names "flac" and "wav" beside "mp3". FLAC stands for the lossless files people really play, and 16-bit PCM in WAV is close to the lower limit of decoding work. I keep 44100 Hz, two channels and 300 seconds for all three, so that the format is the one thing that differs between them.

The ratio alone does not survive this extension well. For WAV the denominator becomes very small, and the quotient then grows large and sensitive to small changes in the decoder's time. So I want an absolute figure beside it: the stream path's time less the decoder's, in milliseconds per pass. I call that counter over_ms and leave ratio defined exactly as it is.

Some assumed figures show the difference. Suppose the MP3 passes add up to 0.60 s for stream and 0.50 s for alone over the five iterations. The present code reports a ratio of 1.2 and nothing more. The new code reports the same 1.2 and an over_ms of 1000 times 0.10 divided by 5, which is 20. If a WAV run then gave 0.15 s and 0.05 s, the ratio would be 3 while over_ms would again be 20. The two readings together say that the stream path does the same extra work in both cases, which the jump from 1.2 to 3 would hide.

The division uses state.iterations() and not a literal 5. The count is set at the registration, and a second copy of it in the body would go wrong silently if somebody changed one of them. Reading it after the loop gives the number of passes that were summed into stream and alone.

For the input I use a small struct, Material, that holds the label and the Encoding, with one constant for each format. FiveMinuteMp3 becomes FiveMinuteFile, which takes a Material. The alternative of three copies of the function would repeat the length, the signal and the abort on failure three times. A numeric benchmark argument that indexes a table would also work, but the reports would then show a bare number where a reader wants to see the format.

BENCHMARK_CAPTURE comes with the library the benchmarks already use and puts a word into the name, so the entries read BM_StreamPathDecodeAndFill/flac and so on. The cost is that the MP3 entries are renamed as well, by a /mp3 suffix. A filter with the old function name still matches, because filters are regular expressions, but it now selects three formats. A comparison with saved results by exact name has to account for the suffix. I prefer that to leaving MP3 as the one entry that does not state its format.

The files have to stay lazy. Today the MP3 is encoded on first use and shared by both benchmarks, through a function-local static. With three formats a single static no longer fits, so FiveMinuteFile keeps a std::map from container name to path and encodes only when the entry is still empty. A run filtered to /mp3 therefore never writes the other two files. References to the elements of a std::map stay valid when further entries are inserted, so returning a const QString& remains safe. The temporary directory stays a static declared before the map, and so outlives it.

Disk use grows, and I accept that. The WAV holds 300 times 44100 frames of 4 bytes, which is 52,920,000 bytes of samples, and the FLAC probably comes out smaller. Both live in the QTemporaryDir, like the MP3. The encoding happens when the path is fetched, before the benchmark loop starts, so it does not enter the measured time. A failed encode still aborts, since a benchmark without its input has nothing to report.

The labels carry over. For MP3 they must remain "5 min MP3" and "5 min MP3, 12 s ring", because they are what a reader of the results recognises. The Material supplies the first part, and the stream benchmark appends the ring length. The other two formats get labels of the same shape.

One reading of over_ms needs care: it is a difference of two measured times, so noise on a busy machine can push it around, and in principle below zero. I do not clamp it, because a negative value honestly says that the measurement is too noisy to use. Both sums are processor time and not elapsed time, so a busy machine disturbs them less than it would a wall clock. The comment at the top has to name the three formats and explain the new counter, since it describes one MP3 and one counter today.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give six names, two for each format. Filtering to one format should run exactly two of them and create a single file in the temporary directory. The MP3 ratio should stay in the range it had before, as its input and its formula are the same. The product of over_ms and the iteration count, divided by 1000, should equal the difference between the summed times that the ratio is made from.

@@ -1,8 +1,11 @@
-// The stream path's own cost: a 5-minute 44.1 kHz stereo MP3 decoded into the mirror and the
-// ring, the ring drained one segment at a time by the benchmark (through the same render code
-// the device callback runs) as fast as it goes, beside FFmpeg decoding the same file alone.
+// The stream path's own cost: 5 minutes of 44.1 kHz stereo, as MP3, FLAC and 16-bit WAV, decoded
+// into the mirror and the ring, the ring drained one segment at a time by the benchmark (through
+// the same render code the device callback runs) as fast as it goes, beside FFmpeg decoding the
+// same file alone.
 // The "ratio" counter is the stream path's processor time over the decoder's own (processor
-// time, because the machine that runs it is shared).
+// time, because the machine that runs it is shared). The "over_ms" counter is the first less the
+// second, in milliseconds per pass: it says more than the ratio where the decoding itself costs
+// next to nothing, as it does for WAV.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <map>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +26,17 @@
 namespace {
 
 using namespace plitkon;
+
+// One form of the five minutes of music: what the results call it and how it is encoded. The
+// rate and the channels are the same for all, so that only the format tells them apart.
+struct Material {
+  const char* label;
+  audio_fixtures::Encoding encoding;
+};
+
+constexpr Material kMp3{"5 min MP3", {"mp3", AV_CODEC_ID_MP3, 44100, 2}};
+constexpr Material kFlac{"5 min FLAC", {"flac", AV_CODEC_ID_FLAC, 44100, 2}};
+constexpr Material kWav{"5 min WAV", {"wav", AV_CODEC_ID_PCM_S16LE, 44100, 2}};
 
 double ThreadSeconds() {
   timespec now{};
@@ -41,14 +57,19 @@
          0.05 * (double(noise & 0xffff) / 32768 - 1);
 }
 
-const QString& FiveMinuteMp3() {
+// The file of `material`, encoded the first time it is asked for: a run filtered to one format
+// does not wait for the others.
+const QString& FiveMinuteFile(const Material& material) {
   static QTemporaryDir dir;
-  static const QString path = [] {
-    const QString p = dir.filePath(QStringLiteral("five-minutes.mp3"));
-    if (!audio_fixtures::EncodeFile(p, {"mp3", AV_CODEC_ID_MP3, 44100, 2}, 300LL * 44100, MusicLike))
-      std::abort();
-    return p;
-  }();
+  static std::map<std::string, QString> paths;  // by container
+  const audio_fixtures::Encoding& encoding = material.encoding;
+  QString& path = paths[encoding.container];
+  if (path.isEmpty()) {
+    const QString p =
+        dir.filePath(QStringLiteral("five-minutes.%1").arg(QString::fromUtf8(encoding.container)));
+    if (!audio_fixtures::EncodeFile(p, encoding, 300LL * encoding.rate, MusicLike)) std::abort();
+    path = p;
+  }
   return path;
 }
 
@@ -86,12 +107,14 @@
   return samples;
 }
 
-void BM_FfmpegDecodeAlone(benchmark::State& state) {
-  const QString& path = FiveMinuteMp3();
+void BM_FfmpegDecodeAlone(benchmark::State& state, const Material& material) {
+  const QString& path = FiveMinuteFile(material);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeAlone(path));
-  state.SetLabel("5 min MP3");
+  state.SetLabel(material.label);
 }
-BENCHMARK(BM_FfmpegDecodeAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FfmpegDecodeAlone, mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FfmpegDecodeAlone, flac, kFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FfmpegDecodeAlone, wav, kWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Returns the processor seconds the stream path took to decode the whole file into the ring.
 double StreamThroughTheRing(const QString& path) {
@@ -114,8 +137,8 @@
   return ThreadSeconds() - start;
 }
 
-void BM_StreamPathDecodeAndFill(benchmark::State& state) {
-  const QString& path = FiveMinuteMp3();
+void BM_StreamPathDecodeAndFill(benchmark::State& state, const Material& material) {
+  const QString& path = FiveMinuteFile(material);
   audio_fixtures::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   double stream = 0;
   double alone = 0;
@@ -128,8 +151,11 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = stream / alone;
-  state.SetLabel("5 min MP3, 12 s ring");
+  state.counters["over_ms"] = 1000 * (stream - alone) / double(state.iterations());
+  state.SetLabel(std::string(material.label) + ", 12 s ring");
 }
-BENCHMARK(BM_StreamPathDecodeAndFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamPathDecodeAndFill, mp3, kMp3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamPathDecodeAndFill, flac, kFlac)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StreamPathDecodeAndFill, wav, kWav)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
